When reading a record fails partway through a measurement, records_bench leaves its large record file behind in the temporary directory. The file should be gone after such a failure too, so that failed runs don't use up disk space.

measure_kind puts its record at a path under temp_directory_path() and deletes it with a single std::filesystem::remove call, after the loop that counts the lines. That call only runs if nothing before it throws. The FileSystem operations throw ActionError when they fail, and reading a record this large into a table can probably also end in std::bad_alloc. In either case control leaves the function before remove, and a file of about kRecordBytes stays in the temporary directory.

I want the deletion tied to the scope, so I add a small class, RecordFile, whose destructor removes the path. The object is created right after the path is formed and before the record is written, so it covers the write as well as the reads. A try block around the body with a remove in its handler would also work, but it would indent most of the function and need a rethrow. The destructor uses the std::error_code overload of remove, because throwing during unwinding would terminate the program and hide the error that matters. If the write fails before any file exists, removing a missing path is harmless.

The explicit remove after the loops stays. Today a failed deletion throws there, and relying on the destructor alone would silence that. On a normal run the file is deleted at the same point as now, and the destructor then finds nothing to delete. If the explicit call throws, the destructor tries once more quietly and the original exception continues.

Take a read that throws in the first round: at present the record is still on the disk after measure_kind is left, whereas with the guard it is deleted during unwinding and the same exception goes on to the caller. This relies on the exception being caught further up, which main probably does. A check would use a reader that throws and assert that the path no longer exists and that the reader's exception still arrives. A process killed from outside runs no destructors, so that case stays as it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aircraft/plane_record.h"
@@ -40,9 +41,25 @@
   read(files, path, table);
 }
 
+/// Deletes the record when it goes, so that none is left where a write or a read throws.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::filesystem::path& path) : path_(path) {}
+  ~RecordFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 /// False where a goal is missed.
 bool measure_kind(FileSystem& files, const Kind& kind) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "vorlund record";
+  const RecordFile record(path);
   {
     std::string bytes;
     bytes.reserve(kRecordBytes + kind.line.size());
@@ -69,6 +86,7 @@
       lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     }));
   }
+  // `record` would delete the file too, but without telling of a failure.
   std::filesystem::remove(path);
   // Only memory and the median time decide whether the goal is kept; the ratio to plain reading is
   // printed but not judged.
